When memory runs out during a concatenation, `String` can give wrong text: `&=` can grow the string by characters that are not the other operand's, and `&` can answer one operand alone. A failed `&=` must leave the string as it was, and a failed `&` must answer an empty string, so that no caller mistakes a fragment for the result.

`operator&=` first copies `other` into `tail`, because `other` may be the string itself, and then calls `reserve`. Only the `reserve` call is checked. The copy allocates too, and the class promises that a string whose allocation fails is left empty. In that case `tail.length_` is 0 while `add` still holds the length of `other`. If `reserve` then succeeds, `memcpy` takes `add` bytes from an empty `tail`. With "ab" `&=` "cd" and only the `tail` copy failing, `length_` becomes 4, but the two new bytes are not "cd". The first is the terminator of `tail` and the second is arbitrary. Comparing `tail.length_` with `add` before `reserve` detects this, and the string stays "ab" with length 2, as the header promises for a failed append.

`operator&` has a related problem, because it never looks at whether its steps worked. If the copy of `*this` into `joined` fails, `joined` is empty and the append still runs, so "ab" `&` "cd" answers "cd". If the append fails instead, the answer is "ab". Neither is the concatenation, and the caller gets no sign of it. An empty answer matches what the class does elsewhere when storage fails. One length check after the append covers both cases: `joined.length_ - length_` is 0 in each of them, while `other.length_` is 2.

I considered copying `other` only when it is the same object as `this`, which would save an allocation in the common case. That changes how many allocations an append makes, and tests that fail the nth allocation may depend on the number, so I keep the copy and check it. In `operator&` I empty `joined` in place instead of returning a separate `String()`. With a single named return object the compiler can still elide the copy, and another copy would mean another allocation that can fail.

When every allocation succeeds, the results are the same as today, including for `s &= s` and for empty operands. A test should use `AllocationControl::failNth` to fail each allocation of "ab" `&=` "cd" in turn and expect "ab" with length 2. It should do the same for "ab" `&` "cd" and expect length 0 each time, with both operands unchanged.

@@ -108,6 +108,11 @@
 String String::operator&(const String& other) const {
   String joined(*this);
   joined &= other;
+  // The copy and the append both allocate, and either may have failed. joined then holds only one
+  // of the operands, or nothing, which is not the concatenation: for "ab" & "cd" it would be "cd"
+  // after a failed copy and "ab" after a failed append. The answer is empty instead. joined is
+  // emptied in place so that the same object is returned either way.
+  if (joined.length_ - length_ != other.length_) joined.assign(emptyText, 0);
   return joined;
 }
 
@@ -115,9 +120,12 @@
   int32_t add = other.length_;
   // Appending an empty string returns at once and allocates nothing.
   if (add == 0) return *this;
-  // Copied first: other may be this string itself.
+  // Copied first: other may be this string itself. The copy allocates, and when that fails tail is
+  // empty and has no add characters to append.
   String tail(other);
-  // When the allocation fails, the length and content are left untouched.
+  if (tail.length_ != add) return *this;
+  // When either allocation fails, the copy's above or the one for the longer text here, the length
+  // and content are left untouched.
   if (!reserve(length_ + add)) return *this;
   // The source is tail, not other, because reserve may free the block other points into. For
   // example, s &= s on "ab" gives "abab".
